The AVI writer promises that a failed save changes nothing at the path, but the tests never look at an existing movie's contents after a refused save. Cover this for the size limit on a plain file, and for bad arguments and unusable bitmaps both on a plain file and through a symbolic link. In the latter cases, the file's mode and the link must survive too. Otherwise a user could lose an old movie unnoticed.

The contract of WriteAvi is that the movie goes to a temporary file and is renamed over Path only when complete, so that on any failure nothing at Path changes. The size limit check sets up exactly the right situation for testing this: it writes "old" into big.avi, lowers the limit to 64 * 1024 and expects -4. The next line, however, saves 7 frames to the same path successfully. By then the old bytes are gone, and the later check of dir.entries() only shows that a file named big.avi exists.

Suppose the writer opened big.avi for writing, truncated it, and only then found that 40 frames pass the limit. The present lines would still see -4, then 0, then a folder holding just big.avi, and all three checks would pass. With a comparison right after the refusal, readAll(path) would return an empty vector instead of the three bytes 'o', 'l', 'd', and the test would fail there. The comparison has to stand before the save of 7 frames, because that save replaces the content legitimately.

The limit is only one way to be refused. Bad arguments return -1 and a bitmap the writer cannot take returns -2, and these probably leave the function at other points, so I want them covered over an existing file as well. A separate test suits this better than more lines in the limit test, since it needs no changed limit and can use a small table. Four rows are enough: a count of 0 and an Options value of 2 for -1, and a null second bitmap and a 16-bit bitmap for -2. The null entry comes after a good bitmap, so a writer that handled the list one bitmap at a time would already have touched the target when it met the null.

Each row runs against the file itself and against a symbolic link to it. A link adds its own risk: a writer could remove or replace the link before it refuses, and reading through the path alone might not show that. I therefore compare linkText(link) with "old.avi" and read the bytes from the target directly. The target gets mode 0640, which differs from the 0644 that a new file has under the common umask of 022, so a recreated file would normally show up in modeOf(target) even if its bytes were right. The folder listing must stay at link.avi and old.avi, which also catches a temporary file left behind.

Take the 16-bit row saved through the link as an example. WriteAvi must return -2, old.avi must still hold "old" with mode 0640, and the link must still read "old.avi". I leave the -3 status out of the table, because provoking a write failure over an existing file depends on the file system and the user's rights. The writer itself needs no change, since these checks only state what its contract already says.

@@ -140,11 +140,47 @@
     { std::ofstream(path) << "old"; }
     SetAviSizeLimit(64 * 1024);
     EXPECT_EQ(WriteAvi(path.c_str(), pointers(dibs).data(), 40, 1), -4);
+    EXPECT_EQ(readAll(path), (std::vector<uint8_t>{'o', 'l', 'd'}));  // before the next save replaces it
     EXPECT_EQ(WriteAvi(path.c_str(), pointers(dibs).data(), 7, 1), 0);  // 7 frames fit
     SetAviSizeLimit(0);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"big.avi"});
     EXPECT_EQ(readAll(path).size(), 12 + 200 + 12 + 7 * (8 + 64 * 48 * 3) + 8 + 16 * 7u);
     EXPECT_EQ(WriteAvi(path.c_str(), pointers(dibs).data(), 40, 1), 0);
+}
+
+// A refused save over an existing file, named itself or through a link,
+// leaves the file's bytes and mode, the link, and nothing beside them.
+TEST(AviWriter, ARefusalKeepsTheOldFileAndTheLinkToIt) {
+    TempFolder dir;
+    const Dib good = dib24(2, 2, [](int, int) { return 0u; });
+    Dib sixteen = good;
+    put16(sixteen, 14, 16);
+    const void* one[] = {good.data()};
+    const void* withNull[] = {good.data(), nullptr};
+    const void* bad16[] = {sixteen.data()};
+    const std::string target = dir.file("old.avi"), link = dir.file("link.avi");
+    { std::ofstream(target) << "old"; }
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    ASSERT_EQ(symlink("old.avi", link.c_str()), 0);
+    const struct {
+        const char* name;
+        const void* const* dibs;
+        int32_t count, options, status;
+    } cases[] = {
+        {"no frames", one, 0, 1, -1},
+        {"options", one, 1, 2, -1},
+        {"null bitmap", withNull, 2, 1, -2},
+        {"16 bits", bad16, 1, 1, -2},
+    };
+    for (const auto& c : cases)
+        for (const std::string& path : {target, link}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + path);
+            EXPECT_EQ(WriteAvi(path.c_str(), c.dibs, c.count, c.options), c.status);
+            EXPECT_EQ(readAll(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+            EXPECT_EQ(modeOf(target), 0640);
+            EXPECT_EQ(linkText(link), "old.avi");
+            EXPECT_EQ(dir.entries(), (std::vector<std::string>{"link.avi", "old.avi"}));
+        }
 }
 
 TEST(AviWriter, TopDownBitmapsGiveTheSameMovie) {
